When a status check in the statement tests fails, the report shows two decimal numbers, such as 8706 and 8705. The engine defines its statuses in hexadecimal, and neither their texts nor SQLite's reason is printed. Make the failure reports readable in the shared helpers and in the tests for refused statements, snapshots, results run again and locks: show the status number as engine.h writes it, the engine's text and the detail of the failed call. The helpers should also say which statement or values were involved, and reading all rows must not mistake a read failure for the end of the result.

These tests compare the return value of an engine call with a named constant through EXPECT_EQ or ASSERT_EQ. Status is a std::uint16_t, so gtest knows nothing about its meaning and prints it as a plain decimal integer. The constants in engine.h are written in hexadecimal and grouped by their leading digits, so the printed number cannot even be searched for there without converting it first.

Take the second insert of ID 1 into K, where the test wants KeyViolation. If the engine gave ValueNotAccepted instead, the present check would report 8706 for the call and 8705 for KeyViolation. A reader would have to turn 8706 into 0x2202, find that constant, and then still not know which constraint SQLite complained about, although the engine has kept exactly that message.

The engine already offers what is missing. statusText() gives the text of a status, and lastErrors() holds the error stack of the last failed call, whose first entry is the status' own text and whose further entries are the detail. The tests do not need a new source of information, only a comparison that uses this one when it fails.

I put that comparison into a small function, gives(), which returns a gtest AssertionResult. On a match it returns success and does nothing else. On a mismatch it builds a message with the status received, the status wanted, and the detail entries. For the example above the message starts with status 0x2202 "Value not accepted by column", wanted 0x2201 "Key violation", followed by whatever SQLite said about the refused row.

I prefer this to streaming lastErrors() after each EXPECT_EQ. That would leave the decimal numbers in place, and the same tail would have to be repeated at each check. Teaching gtest to print a Status is not possible either, because Status is only an alias of an integer type, and a custom printer would then apply to every std::uint16_t. A macro of our own would work, but EXPECT_TRUE and ASSERT_TRUE already print the whole expression, including the call and the name of the wanted constant, so a function is enough.

The error stack needs some care. Successful calls do not clear it, so after a call that returned Ok it may still describe an older failure. Several checks here want a refusal, and the way they go wrong is often that the call succeeds. If SELEKT 1 were accepted, printing the stack would show the refusal of the NOPE statement just before it and mislead the reader. So gives() adds detail only when the status received is not Ok, and for Ok it prints just that word.

I also leave out the first entry of the stack, because the text it carries already follows the number. The order of evaluation is safe: the engine call is an argument of gives(), so it has finished before lastErrors() is read, and no other engine call that can fail comes between the two.

The helpers hide more than the number. In run(), a failed bindParam or execute is reported at a line inside the helper, and nothing says which caller or which values led there. The UPDATE with the nine markers is run several times through this helper, so the line alone cannot distinguish the runs. I add the position and the text to the bind check and the whole list of texts to the execute check, which gtest can print with PrintToString.

allRows() has a sharper problem. Its loop goes on while getNextRecord returns Ok and stops on anything else. A DatabaseFault in the middle of a result therefore looks the same as AtEnd, and the helper returns a shorter list without a word. With two rows read and then 0x2403, the caller today gets two rows and sees at most a wrong row count. I keep the last status and require it to be AtEnd, with the SQL in the failure text. The header promises AtEnd after the last record, so a healthy read passes this check.

If execute itself fails in allRows(), the cursor stays 0 and the read then gives an invalid handle status, so a second failure follows the first. I accept that. Both are true, the first one carries the cause, and an early return would leave the statement unreleased unless I repeated the cleanup.

In the test that runs one result again after closing it, the checks stand in a loop of four passes. The line number does not tell the pass, and a fault that appears only in the second pass points to the old read transaction rather than to the first execution. A SCOPED_TRACE with the run number covers all checks of the pass at once, so I do not repeat the number on each of them.

Which checks are ASSERT and which are EXPECT stays as it is in each place, because that choice decides whether the test goes on. The wanted statuses stay the same too, so each converted check is exactly as strict as before. The comparisons of errorMessage() with fixed texts keep their form as well: they compare strings, which gtest prints well already. The same is true of the SQLite calls on the other connection, whose result codes are not engine statuses and must not be run through statusText().

For the lock tests the gain is similar. If the insert in the busy timeout test returned DatabaseFault, the report would now name 0x2403 and its text beside 0x2301 and "Database is locked by another user", together with SQLite's own message, instead of 9219 and 8961. In the test where the writer waits for another program, a Locked result would state the reason directly, which is probably a timeout that is too short for the pause.

The formatting needs a string stream for the hexadecimal number, so the file includes sstream. I do not test the two small functions separately: the converted checks use gives() on success, and its failure branch only builds text. What the tests pin down anew is that a complete read by allRows() ends with AtEnd. It is still worth breaking one expected status by hand once, to see that the report reads as intended.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <sstream>
 #include <thread>
 
 using namespace engine;
@@ -16,26 +17,58 @@
     "CREATE TABLE ADDRESS (FIRST_NAME VARCHAR(20), LAST_NAME VARCHAR(20), MI CHAR(1) CHECK (length(MI) <= 1),"
     " STREET VARCHAR(30), CITY VARCHAR(20), STATE CHAR(2), ZIP VARCHAR(10), PHONE VARCHAR(15))";
 
+// A status for a failure text: its number in hexadecimal, as engine.h writes it, and the engine's
+// text for it.
+String shown(Status status)
+{
+    if (status == Ok)
+        return "Ok";
+    std::ostringstream out;
+    out << "0x" << std::hex << status << " \"" << statusText(status) << '"';
+    return out.str();
+}
+
+// Compares the status of a call with the wanted one, for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ
+// would print both as decimal numbers, which engine.h does not contain, and no reason.
+::testing::AssertionResult gives(Status actual, Status wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << shown(actual) << ", wanted " << shown(wanted);
+    // A successful call leaves the error stack of an earlier failure in place, so the stack tells
+    // something about this call only if it failed.
+    if (actual != Ok) {
+        const std::vector<EDBEngineError::Entry> entries = lastErrors();
+        // Entry 0 is the status' own text, which is shown already.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            failure << "\n  " << entries[i].message;
+    }
+    return failure;
+}
+
 // Checks with EXPECT because gtest's ASSERT macros return void and cannot stand in a function with
 // a result. After a refusal the test therefore goes on, and the SQL in the failure text tells
 // which statement it was.
 StatementHandle prepare(DatabaseHandle db, const String &sql)
 {
     StatementHandle st = 0;
-    EXPECT_EQ(prepareStatement(db, sql, &st), Ok) << sql;
+    EXPECT_TRUE(gives(prepareStatement(db, sql, &st), Ok)) << sql;
     return st;
 }
 
 // Binds the texts to positions 0, 1, 2 and so on, then executes a statement that must give no
-// rows. A failed ASSERT leaves only this helper, not the test that called it.
+// rows. A failed ASSERT leaves only this helper, not the test that called it; the texts in the
+// failure tell which call it was.
 void run(StatementHandle st, const std::vector<String> &texts)
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(bindParam(st, int(i), Value::text(texts[i])), Ok);
+        ASSERT_TRUE(gives(bindParam(st, int(i), Value::text(texts[i])), Ok))
+            << "position " << i << ", text \"" << texts[i] << '"';
     // Starts at a value other than 0, so the check below proves that execute itself wrote 0 for a
     // statement without a result.
     CursorHandle none = 77;
-    ASSERT_EQ(execute(st, &none), Ok);
+    ASSERT_TRUE(gives(execute(st, &none), Ok)) << "bound texts: " << ::testing::PrintToString(texts);
     EXPECT_EQ(none, 0u);
 }
 
@@ -45,11 +78,14 @@
 {
     StatementHandle st = prepare(db, sql);
     CursorHandle cursor = 0;
-    EXPECT_EQ(execute(st, &cursor), Ok);
+    EXPECT_TRUE(gives(execute(st, &cursor), Ok)) << sql;
     std::vector<std::vector<Value>> rows;
     Record r;
-    while (getNextRecord(cursor, &r) == Ok)
+    Status last = Ok;
+    while ((last = getNextRecord(cursor, &r)) == Ok)
         rows.push_back(r.values);
+    // Any other status means that the read broke off and rows may be missing.
+    EXPECT_TRUE(gives(last, AtEnd)) << sql << "\nafter " << rows.size() << " rows";
     closeCursor(cursor);
     freeStatement(st);
     return rows;
@@ -200,39 +236,39 @@
     StatementHandle st = 0;
     // A missing table has a status of its own; the other texts refused below all give
     // StatementNotAccepted.
-    EXPECT_EQ(prepareStatement(db, "SELECT * FROM NOPE", &st), NoSuchTable);
+    EXPECT_TRUE(gives(prepareStatement(db, "SELECT * FROM NOPE", &st), NoSuchTable));
     // The message joins the engine's fixed text for the status with the detail SQLite gave for the
     // failed call just above.
     EXPECT_EQ(errorMessage(NoSuchTable), "Table does not exist. no such table: NOPE");
-    EXPECT_EQ(prepareStatement(db, "SELEKT 1", &st), StatementNotAccepted);
-    EXPECT_EQ(prepareStatement(db, "SELECT NOCOLUMN FROM ADDRESS", &st), StatementNotAccepted);
+    EXPECT_TRUE(gives(prepareStatement(db, "SELEKT 1", &st), StatementNotAccepted));
+    EXPECT_TRUE(gives(prepareStatement(db, "SELECT NOCOLUMN FROM ADDRESS", &st), StatementNotAccepted));
     // The DELETE would be accepted alone; the second statement behind it makes the whole text
     // refused.
-    EXPECT_EQ(prepareStatement(db, "DELETE FROM ADDRESS; DROP TABLE ADDRESS", &st), StatementNotAccepted);
+    EXPECT_TRUE(gives(prepareStatement(db, "DELETE FROM ADDRESS; DROP TABLE ADDRESS", &st), StatementNotAccepted));
     // SQLite compiles blank text to no statement at all, without an error of its own, so this
     // refusal needs a check besides SQLite's result code.
-    EXPECT_EQ(prepareStatement(db, "  ", &st), StatementNotAccepted);
+    EXPECT_TRUE(gives(prepareStatement(db, "  ", &st), StatementNotAccepted));
     // A closing semicolon and a comment are not a second statement.
-    EXPECT_EQ(prepareStatement(db, "SELECT 1; -- a closing comment\n", &st), Ok);
+    EXPECT_TRUE(gives(prepareStatement(db, "SELECT 1; -- a closing comment\n", &st), Ok));
 
     st = prepare(db, "INSERT INTO ADDRESS (MI) VALUES (:MI)");
     bindParam(st, 0, Value::text("AB"));
-    EXPECT_EQ(execute(st, nullptr), ValueNotAccepted);
+    EXPECT_TRUE(gives(execute(st, nullptr), ValueNotAccepted));
     EXPECT_NE(errorMessage(ValueNotAccepted).find("Value not accepted by column. CHECK constraint failed"), String::npos);
     st = prepare(db, "INSERT INTO K (ID, N) VALUES (:ID, :N)");
     bindParam(st, 0, Value::integer(1));
     bindParam(st, 1, Value::text("one"));
-    EXPECT_EQ(execute(st, nullptr), Ok);
+    EXPECT_TRUE(gives(execute(st, nullptr), Ok));
     // The bindings outlive a run, so running again without binding inserts ID 1 a second time.
-    EXPECT_EQ(execute(st, nullptr), KeyViolation);
+    EXPECT_TRUE(gives(execute(st, nullptr), KeyViolation));
     EXPECT_NE(errorMessage(KeyViolation).find("UNIQUE constraint failed: K.ID"), String::npos);
     // A fresh ID leaves the null in the NOT NULL column N as the only reason for refusal.
     bindParam(st, 0, Value::integer(2));
     bindParam(st, 1, Value());
-    EXPECT_EQ(execute(st, nullptr), ValueNotAccepted);
+    EXPECT_TRUE(gives(execute(st, nullptr), ValueNotAccepted));
     bindParam(st, 0, Value::text("two"));
     bindParam(st, 1, Value::text("n"));
-    EXPECT_EQ(execute(st, nullptr), ValueNotAccepted);  // datatype mismatch on the rowid key
+    EXPECT_TRUE(gives(execute(st, nullptr), ValueNotAccepted));  // datatype mismatch on the rowid key
     // Only the first insert into K left a row; the three refused runs stored nothing.
     EXPECT_EQ(allRows(db, "SELECT count(*) FROM K")[0][0], Value::integer(1));
 }
@@ -243,44 +279,44 @@
     DatabaseHandle db = open();
     StatementHandle select = prepare(db, "SELECT * FROM T");
     CursorHandle snapshot = 0;
-    ASSERT_EQ(execute(select, &snapshot), Ok);
+    ASSERT_TRUE(gives(execute(select, &snapshot), Ok));
     CursorInfo info;
     getCursorInfo(snapshot, &info);
     EXPECT_TRUE(info.readOnly);
 
     // Through another statement of the engine, and through another program's connection.
     StatementHandle change = prepare(db, "UPDATE T SET B = 'changed' WHERE A = 1");
-    ASSERT_EQ(execute(change, nullptr), Ok);
+    ASSERT_TRUE(gives(execute(change, nullptr), Ok));
     rawSql("INSERT INTO T VALUES (3, 'three')");
     std::int32_t count = 0;
     // Asked for only after both changes, the count is still the 2 rows of the moment of execution.
-    ASSERT_EQ(getRecordCount(snapshot, &count), Ok);
+    ASSERT_TRUE(gives(getRecordCount(snapshot, &count), Ok));
     EXPECT_EQ(count, 2);
     Record r;
-    ASSERT_EQ(getNextRecord(snapshot, &r), Ok);
+    ASSERT_TRUE(gives(getNextRecord(snapshot, &r), Ok));
     // This is the first read from the snapshot and it comes after the update, so rows fetched only
     // now from the live table would show 'changed'.
     EXPECT_EQ(r.values[1], Value::text("one"));
     // The result of a statement takes no changes and has no key to seek by; each refusal has its
     // own status.
-    EXPECT_EQ(insertRecord(snapshot, {Value::integer(9), Value()}, nullptr), ReadOnlyCursor);
-    EXPECT_EQ(setToKey(snapshot, SearchMode::Equal, {Value::integer(1)}), NotSupported);
+    EXPECT_TRUE(gives(insertRecord(snapshot, {Value::integer(9), Value()}, nullptr), ReadOnlyCursor));
+    EXPECT_TRUE(gives(setToKey(snapshot, SearchMode::Equal, {Value::integer(1)}), NotSupported));
 
     CursorHandle rerun = 0;
     // Runs the same statement while its first result is still open. The new run gets a cursor of
     // its own and must not disturb the position or rows of the first.
-    ASSERT_EQ(execute(select, &rerun), Ok);
-    ASSERT_EQ(getNextRecord(rerun, &r), Ok);
+    ASSERT_TRUE(gives(execute(select, &rerun), Ok));
+    ASSERT_TRUE(gives(getNextRecord(rerun, &r), Ok));
     EXPECT_EQ(r.values[1], Value::text("changed"));
-    ASSERT_EQ(getRecordCount(rerun, &count), Ok);
+    ASSERT_TRUE(gives(getRecordCount(rerun, &count), Ok));
     EXPECT_EQ(count, 3);
     // The first snapshot still shows what it showed.
-    ASSERT_EQ(getNextRecord(snapshot, &r), Ok);
+    ASSERT_TRUE(gives(getNextRecord(snapshot, &r), Ok));
     EXPECT_EQ(r.values[1], Value::text("two"));
-    EXPECT_EQ(getNextRecord(snapshot, &r), AtEnd);
-    EXPECT_EQ(closeCursor(snapshot), Ok);
+    EXPECT_TRUE(gives(getNextRecord(snapshot, &r), AtEnd));
+    EXPECT_TRUE(gives(closeCursor(snapshot), Ok));
     // A closed handle is reported as invalid, not accepted a second time.
-    EXPECT_EQ(closeCursor(snapshot), InvalidHandle);
+    EXPECT_TRUE(gives(closeCursor(snapshot), InvalidHandle));
 }
 
 // A closed result leaves its read transaction to the next run, which must still see every
@@ -294,16 +330,18 @@
     // run again and again without a key violation.
     StatementHandle insert = prepare(db, "INSERT INTO T VALUES (NULL)");
     for (int run = 1; run <= 4; ++run) {
+        // Puts the number of the pass into the text of any failure below.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         CursorHandle c = 0;
-        ASSERT_EQ(execute(select, &c), Ok);
+        ASSERT_TRUE(gives(execute(select, &c), Ok));
         Record r;
-        ASSERT_EQ(getNextRecord(c, &r), Ok);
+        ASSERT_TRUE(gives(getNextRecord(c, &r), Ok));
         // Each pass adds two rows, one by each connection, so the passes count 1, 3, 5 and 7. A
         // run that kept the old read transaction would repeat an earlier number.
         EXPECT_EQ(r.values[0], Value::integer(2 * run - 1));
-        EXPECT_EQ(closeCursor(c), Ok);
+        EXPECT_TRUE(gives(closeCursor(c), Ok));
         rawSql("INSERT INTO T VALUES (NULL)");
-        ASSERT_EQ(execute(insert, nullptr), Ok);
+        ASSERT_TRUE(gives(execute(insert, nullptr), Ok));
     }
 }
 
@@ -314,35 +352,35 @@
     // Each refused write below waits this long first, so a short timeout keeps the test quick.
     setBusyTimeout(50);
     CursorHandle table;
-    ASSERT_EQ(openTable(db, "T", &table), Ok);
+    ASSERT_TRUE(gives(openTable(db, "T", &table), Ok));
     Record one;
     // Read before the lock is taken, so the modify and delete below have a record to work on.
-    ASSERT_EQ(getNextRecord(table, &one), Ok);
+    ASSERT_TRUE(gives(getNextRecord(table, &one), Ok));
 
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the transaction is left open to hold it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T VALUES (2, 'two')", nullptr, nullptr, nullptr), SQLITE_OK);
     StatementHandle insert = prepare(db, "INSERT INTO T VALUES (3, 'three')");
-    EXPECT_EQ(execute(insert, nullptr), Locked);
+    EXPECT_TRUE(gives(execute(insert, nullptr), Locked));
     EXPECT_EQ(errorMessage(Locked), "Database is locked by another user. database is locked");
     // Changes made through a table cursor meet the same lock and must give the same status as a
     // statement.
-    EXPECT_EQ(modifyRecord(table, one, {Value::integer(1), Value::text("new")}, nullptr), Locked);
-    EXPECT_EQ(deleteRecord(table, one), Locked);
+    EXPECT_TRUE(gives(modifyRecord(table, one, {Value::integer(1), Value::text("new")}, nullptr), Locked));
+    EXPECT_TRUE(gives(deleteRecord(table, one), Locked));
     // Readers are not blocked by the writer (WAL).
     StatementHandle select = prepare(db, "SELECT * FROM T");
     CursorHandle snapshot;
-    EXPECT_EQ(execute(select, &snapshot), Ok);
+    EXPECT_TRUE(gives(execute(select, &snapshot), Ok));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // The refused run left the statement usable and stored nothing, or key 3 would now be a
     // duplicate.
-    EXPECT_EQ(execute(insert, nullptr), Ok);
+    EXPECT_TRUE(gives(execute(insert, nullptr), Ok));
     // The record read before the lock still matches the table, since the refused modify and delete
     // changed nothing.
-    EXPECT_EQ(modifyRecord(table, one, {Value::integer(1), Value::text("new")}, nullptr), Ok);
+    EXPECT_TRUE(gives(modifyRecord(table, one, {Value::integer(1), Value::text("new")}, nullptr), Ok));
 }
 
 TEST_F(EngineTest, WriterWaitsForAnotherProgramsLockInsteadOfFailing)
@@ -362,7 +400,7 @@
     });
     // Blocks this thread until the lock is free, which is why the commit has to come from another
     // one.
-    EXPECT_EQ(execute(insert, nullptr), Ok);
+    EXPECT_TRUE(gives(execute(insert, nullptr), Ok));
     // The thread uses the other connection until it ends, so it must be joined before that
     // connection is closed.
     releaser.join();
